Two tests each spell out how to start the bisZumPlan helper process and check that it was killed, and only one of them explains why. Keep that knowledge in one place so the two cannot drift apart. What the tests check must stay the same.

Two tests need a run that dies once its copies are on the disk. Both create a QProcess, start the test executable again with "--helfer", "bisZumPlan", the settings folder and a job number, and then require an end within 60000 ms with QProcess::CrashExit. The two copies differ only in the job number, 13 in one and 3 in the other. The reasons for the separate process and for expecting a crash stand beside the first copy only. The comment at bisZumPlanAnmeldung also says that the registered name and the name on the command line have to match, and today that second name is written out twice.

I put the start and the check into one function, bisZumPlanGetoetet, directly below the registration, so the two names that must match stand a few lines apart. It takes the folder and the job number and returns a bool. I keep QVERIFY in the tests, because a QVERIFY inside a helper function leaves only that function, and the test would go on with a run that was never cut short. With the bool, a failure still ends the test at the same point.

For job 13 the helper receives the text "13" today from a string literal, and it will receive the same "13" from QString::number(13); job 3 likewise gives "3". If the helper ends normally, for example with exit code 2, exitStatus() is not CrashExit, so the condition is false and QVERIFY fails, both now and afterwards. Only the expression printed with such a failure changes: it names the function call instead of the two conditions.

The QProcess object now ends with the function rather than with the test. That is harmless, since on success the process has already finished, and after a timeout the failing test destroys the object at once today as well. In the second test the local o probably serves only the start of the helper, so I pass the folder directly there. No new test is needed, as both callers exercise the function.

@@ -69,6 +69,19 @@
 // The name given here is the one the tests pass after "--helfer" on the command line; the two have
 // to match.
 Testrahmen::HelferAnmeldung bisZumPlanAnmeldung("bisZumPlan", bisZumPlan);
+
+// Runs bisZumPlan for job nr of the settings folder; true when it was killed as intended.
+bool bisZumPlanGetoetet(const QString& ordner, int nr)
+{
+    // Needs a process of its own, since the SIGKILL in bisZumPlan would otherwise end the
+    // tests. The same program file is started and turned into the helper by its arguments.
+    QProcess helfer;
+    helfer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--helfer"), QStringLiteral("bisZumPlan"), ordner, QString::number(nr)});
+    // A crash as exit status shows that the helper was killed at the intended step; a normal
+    // end would mean that the run finished or never started.
+    return helfer.waitForFinished(60000) && helfer.exitStatus() == QProcess::CrashExit;
+}
 
 // A click on a folder of a dialog's folder list: it opens at once.
 void ordnerKlicken(QListWidget* liste, const QString& ordner)
@@ -749,14 +762,7 @@
 
         // A run killed once its copies were on the disk: they go in place, and the start says so.
         dateiSchreiben(u.quelle + QStringLiteral("neu.txt"), "aus dem Lauf");
-        QProcess helfer;
-        // Needs a process of its own, since the SIGKILL in bisZumPlan would otherwise end the
-        // tests. The same program file is started and turned into the helper by its arguments.
-        helfer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--helfer"), QStringLiteral("bisZumPlan"), o, QStringLiteral("13")});
-        // A crash as exit status shows that the helper was killed at the intended step; a normal
-        // end would mean that the run finished or never started.
-        QVERIFY(helfer.waitForFinished(60000) && helfer.exitStatus() == QProcess::CrashExit);
+        QVERIFY(bisZumPlanGetoetet(o, 13));
         // The copy exists only in the stage so far. Without this check a helper that had already
         // put it in place would make the rest meaningless.
         QVERIFY(!QFileInfo::exists(u.ziel + QStringLiteral("neu.txt")));
@@ -957,11 +963,7 @@
         QFile::setPermissions(u.quelle + QStringLiteral("2024"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                                      QFileDevice::ExeOther);
-        const QString o = u.zustand.dateien.ordner();
-        QProcess helfer;
-        helfer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--helfer"), QStringLiteral("bisZumPlan"), o, QStringLiteral("3")});
-        QVERIFY(helfer.waitForFinished(60000) && helfer.exitStatus() == QProcess::CrashExit);
+        QVERIFY(bisZumPlanGetoetet(u.zustand.dateien.ordner(), 3));
         const QString stufe = stufeIn(Plattform::ohneSchraegstrich(u.ziel));
         QVERIFY(!stufe.isEmpty());
         // The record is taken from the real list rather than built, so the start cannot tell the
